Setting an item's ptColor property from a number too large for a colour silently stores a different colour, because the upper bits are dropped. Such text should be refused with EConvertError and leave the item's colour unchanged, while signed and unsigned 32-bit colour values keep working.

SetPropValues handles ptColor by running StrToInt64 on the text and casting the result straight to TColor. StrToInt64 is strict about the form of the text, but it accepts the full 64-bit range. TColor is probably a 32-bit type, so the cast drops whatever lies above bit 31. The base class promises that numbers convert strictly and raise EConvertError, and a number that changes value in the cast breaks that promise without any sign to the caller.

The text "$1000000FF" shows the problem. StrToInt64 returns 4294967551, the cast keeps 255, and SetColor(255) stores a colour that nobody typed. With a range check between the conversion and the cast, the same text raises EConvertError and SetColor is never called. The text "255" converts to 255 and reaches SetColor as 255 both before and after.

The obvious shortcut is StrToInt, but it would probably refuse values above the signed 32-bit maximum, such as "4294967295", which get through today. A colour can reasonably be written as either a signed or an unsigned number, so I accept everything from the qint32 minimum to the quint32 maximum. That keeps "-1" valid as well. I also decide against clamping, because it would again store a colour other than the one requested. A small ColorFromText helper beside the registry code keeps the range rule in one place and leaves SetPropValues a plain dispatch. I do not limit values to 24 bits, because that would reject texts that are accepted now for a reason other than lost bits.

EConvertError already comes out of this path for malformed text, so callers need no new kind of handling. The GetPropTypes check still comes first, so a class that does not offer ptColor ignores the value without converting it. A test should pin down that "4294967296" and "-2147483649" both raise and leave Color() as it was, and that the two limits, "4294967295" and "-2147483648", are still accepted.

@@ -30,6 +30,16 @@
   static TRegistry R;
   return R;
 }
+
+// Reads a colour property. The text may give the 32 bits as a signed or as an unsigned number, so
+// "-1" and "4294967295" both pass. A number outside both ranges raises EConvertError, as malformed
+// text does, instead of losing its upper bits in the cast.
+TColor ColorFromText(const QString& AText) {
+  const qint64 Value = StrToInt64(AText);
+  if (Value < std::numeric_limits<qint32>::min() || Value > std::numeric_limits<quint32>::max())
+    throw EConvertError(QStringLiteral("颜色值%1超出范围").arg(AText));
+  return TColor(Value);
+}
 }  // namespace
 
 // A duplicate ItemType returns before anything changes, so the first class of a type wins and
@@ -100,8 +110,10 @@
   // Checked against the virtual GetPropTypes, so a subclass that leaves out ptColor also blocks
   // this base setter.
   if (!GetPropTypes().Contains(APropType)) return;
+  // ColorFromText raises before SetColor is entered, so a refused text leaves the colour as it was
+  // and counts no change.
   if (APropType == ptExtData) SetExtData(AValue);
-  else if (APropType == ptColor) SetColor(TColor(StrToInt64(AValue)));
+  else if (APropType == ptColor) SetColor(ColorFromText(AValue));
 }
 
 void TVectorDrawingItem::Assign(const TVectorDrawingItem& ASource) {
